The tests that place a host's buffer against memory that cannot be touched catch an access past its last byte, but mostly miss one before its first. The buffer is pushed up against the upper guard page, so any bytes left over from rounding up to whole pages lie in front of it and can be touched silently. We want the reduced-image remake and the failing low-resolution view checked from both sides. Successful line and column transfers, stores as well as reads, should get the same check for masks and pictures, because hosts pass their own memory there too.

memory_at_the_edge rounds the requested size up to whole pages, puts one PROT_NONE page on each side, and returns a pointer chosen so that the buffer's last byte is directly below the upper guard page. An access one byte past the end therefore faults at once. That is the hazard the class was written for, and it handles it well.

The other side is weaker. Whatever the rounding adds ends up in front of the buffer, and those bytes are ordinary readable and writable memory. The class's own example shows it: 5000 bytes take 8192, so the buffer starts 3192 bytes into the inner pages. A write to the byte just before data() lands in that spare room, and neither a fault nor a check reports it.

The two existing uses have the same gap with real sizes. The remake buffer of 9436672 bytes is rounded up to 2304 pages, which is 9437184 bytes, so 512 bytes in front of it are unguarded. The Xbuf replacement is 4194304 plus 180000 bytes, which is 4374304, and rounding to 1068 pages leaves 224 spare bytes in front. An index that is slightly negative stays inside those ranges and the test passes.

One buffer cannot touch both guard pages unless its size is a multiple of the page size, because protection works on whole pages. So the class needs a choice of side, and a test that cares about both sides has to run with both placements. I add a scoped enum, tight_at, with the values end and start, and make it a constructor argument without a default. Every place that builds such a buffer then states which side it is checking.

The code suggests an alternative: fill the spare bytes with a known value and compare them afterwards, much as guarded_buffer does with its guard bytes. That would need no extra runs, but it only notices writes, and only after the call has returned. A store request reads the host's buffer, and a read before the first byte would change nothing to compare. Moving the buffer down to the lower guard page catches reads and writes alike, at the instruction that makes them.

With tight_at::start, data() returns whole_ + page, the first byte of the inner pages. With tight_at::end it returns the same address as now. For 5000 bytes that means an offset of 3192 in the end placement and 0 in the start placement. In the start placement the 3192 spare bytes lie behind the buffer, so a small overrun is silent there, which is why the start placement complements the end placement and does not replace it.

In the remake test the full 16 MiB are exactly 4096 pages, so that buffer already touches both guard pages and a second placement would repeat the same run. Only the buffer of last_alpha + 1 bytes gains a second placement. The test goes from two runs to three, and each run still makes its own canvas, marks the file dirty and restores Rbuf before any assertion can return.

For the failing view I want each placement to start from a fresh library and a fresh file, as each kind does today. A second request on the same canvas would probably fail in the same way, but then the second placement would also depend on what the first failure left behind. Iterating over pairs of kind and placement keeps the body as it is and gives four independent runs. I keep the pairs in one constant, kinds_and_edges, because the new line and column test needs the same four combinations.

The new test covers successful transfers. For each combination it makes a canvas of 300 by 300 pixels and moves the pixels 3 to 295 of several rows and columns. That is 293 pixels, which cross the boundary at 256 and begin and end away from the canvas's own edges. The colour buffer holds 293 bytes for a mask and 1172 for a picture, and the alpha buffer holds 293. None of these is a multiple of 4096, so the two placements really differ: a picture's colour buffer has 2924 spare bytes, either in front of it or behind it.

Each row is first copied into the tight buffers and stored from them, so the library reads the host's memory. Then both buffers are overwritten with 0xEE and the same row is read back into them, so the library writes the host's memory. Without the overwrite, a read that did nothing would still leave the right bytes in place. The columns go through the same sequence. The rows and columns I pick are 0, 255, 256 and 299, that is, both outer edges and the two sides of the tile boundary.

For the expected content I use painting, which gives neighbouring pixels different values, instead of one constant byte. A run that is shifted by a pixel would look correct with a constant fill, but not with the pattern. The canvas is small enough for with_pattern to cover it completely, so every pixel in the chosen runs is painted. Rows and columns that cross each other agree on the shared pixel, so their order does not matter.

Two expectations stay deliberately modest. The alpha content is compared only for pictures, because a mask has no alpha plane and I have no basis for saying what, if anything, a read puts in that buffer. For the column calls I require a result that is not negative. The library's convention is 0 or a count for success and negative codes for failure, and the test should not pin down more than that. The line calls are held to 0, as existing tests already hold them.

The class also gets two small helpers, contents for comparing and fill for the overwrite, both limited to the bytes the caller asked for. The comment above the class says that the memory ends exactly where the second page begins, which will be true of one placement only, so it has to be reworded, and so does the comment on data(). The section heading should name both sides as well.

What the tests should pin down is simple: no access on either side of the host's memory, the same stored image and the same refusals in both placements, and intact pixels after a round trip. An access on the tight side ends the test program with a signal and gives no tidy failure message. That is already how the end placement behaves, and it shows the faulting instruction directly in a debugger.

@@ -20,11 +20,21 @@
 constexpr int32_t mask_kind = 0;
 constexpr int32_t picture_kind = 1;
 
-// Memory between two pages that cannot be touched; it ends exactly where the second one begins.
+// The side of a buffer that lies right against a page that cannot be touched.
+enum class tight_at { end, start };
+
+// Both kinds of canvas, each with buffers that are tight at either side.
+constexpr std::array kinds_and_edges = {std::pair{mask_kind, tight_at::end}, std::pair{mask_kind, tight_at::start},
+                                        std::pair{picture_kind, tight_at::end},
+                                        std::pair{picture_kind, tight_at::start}};
+
+// Memory between two pages that cannot be touched; it ends exactly where the second one begins, or begins exactly
+// where the first one ends. Only a size of whole pages does both, so a test of both sides needs two of these.
 class memory_at_the_edge {
 public:
     // inner_ rounds the size up to whole pages, so 5000 bytes take 8192.
-    explicit memory_at_the_edge(size_t bytes) : bytes_(bytes), inner_((bytes + page - 1) / page * page)
+    memory_at_the_edge(size_t bytes, tight_at side)
+        : bytes_(bytes), inner_((bytes + page - 1) / page * page), side_(side)
     {
         // One page that cannot be touched on each side of the inner pages.
         whole_ = static_cast<uint8_t*>(
@@ -35,14 +45,19 @@
     ~memory_at_the_edge() { munmap(whole_, inner_ + 2 * page); }
     memory_at_the_edge(const memory_at_the_edge&) = delete;
     memory_at_the_edge& operator=(const memory_at_the_edge&) = delete;
-    // The buffer starts so that its last byte lies just before the upper guard page: 5000 bytes
-    // start 3192 bytes into the inner pages, and touching one byte past the end faults.
-    uint8_t* data() const { return whole_ + page + inner_ - bytes_; }
+    // Tight at its end, the buffer's last byte lies just before the upper guard page: 5000 bytes
+    // start 3192 bytes into the inner pages, and touching one byte past the end faults. Tight at
+    // its start, it begins with the inner pages, and touching one byte before it faults.
+    uint8_t* data() const { return whole_ + page + (side_ == tight_at::end ? inner_ - bytes_ : 0); }
+    // The bytes that were asked for, without what the rounding added.
+    bytes contents() const { return {data(), data() + bytes_}; }
+    void fill(uint8_t value) const { std::fill_n(data(), bytes_, value); }
 
 private:
     static constexpr size_t page = 4096;
     size_t bytes_;
     size_t inner_;
+    tight_at side_;
     uint8_t* whole_;
 };
 
@@ -71,7 +86,53 @@
     }
 };
 
-// ---- a buffer of the host's that ends where its memory ends --------------------------------------------------------
+// ---- a buffer of the host's that begins or ends where its memory does ----------------------------------------------
+
+// Stores read the host's memory and reads write it; neither may touch a byte beside the pixels asked for.
+TEST_P(hazards, lines_and_columns_stay_inside_the_hosts_buffers)
+{
+    // 293 pixels that cross a tile's edge and keep clear of the canvas's own.
+    constexpr int32_t first = 3;
+    constexpr int32_t last = 295;
+    constexpr size_t pixels = size_t{last - first + 1};
+    for (const auto& [kind, side] : kinds_and_edges) {
+        start_small();
+        const painting image = painting{.kind = kind, .x_max = 299, .y_max = 299}.with_pattern();
+        const int32_t canvas = image.create(path("c"));
+        ASSERT_GE(canvas, 0) << host().last_message();
+        const memory_at_the_edge colour(pixels * image.pixel_bytes(), side);
+        const memory_at_the_edge alpha(pixels, side);
+        // Stored from the buffers, which are then wiped, so that what they hold at the end was read.
+        for (const int32_t y : {0, 255, 256, 299}) {
+            std::ranges::copy(image.colour_line(y, first, last), colour.data());
+            std::ranges::copy(image.alpha_line(y, first, last), alpha.data());
+            EXPECT_EQ(cv_storeline(canvas, colour.data(), alpha.data(), y, first, last), 0) << "row " << y;
+            colour.fill(0xEE);
+            alpha.fill(0xEE);
+            EXPECT_EQ(cv_getline(canvas, colour.data(), alpha.data(), y, first, last), 0) << "row " << y;
+            EXPECT_TRUE(same_bytes(colour.contents(), image.colour_line(y, first, last))) << "row " << y;
+            // A mask has no alpha to compare.
+            if (image.is_picture()) {
+                EXPECT_TRUE(same_bytes(alpha.contents(), image.alpha_line(y, first, last))) << "row " << y;
+            }
+        }
+        for (const int32_t x : {0, 255, 256, 299}) {
+            std::ranges::copy(image.colour_column(x, first, last), colour.data());
+            std::ranges::copy(image.alpha_column(x, first, last), alpha.data());
+            EXPECT_GE(cv_storecolumn(canvas, colour.data(), alpha.data(), x, first, last), 0) << "column " << x;
+            colour.fill(0xEE);
+            alpha.fill(0xEE);
+            EXPECT_GE(cv_getcolumn(canvas, colour.data(), alpha.data(), x, first, last), 0) << "column " << x;
+            EXPECT_TRUE(same_bytes(colour.contents(), image.colour_column(x, first, last))) << "column " << x;
+            if (image.is_picture()) {
+                EXPECT_TRUE(same_bytes(alpha.contents(), image.alpha_column(x, first, last))) << "column " << x;
+            }
+        }
+        EXPECT_EQ(canvas_close(canvas), 0);
+        stop();
+        std::filesystem::remove(path("c"));
+    }
+}
 
 TEST_P(hazards, full_frame_picture_is_remade_inside_the_hosts_buffer)
 {
@@ -82,9 +143,12 @@
     constexpr size_t last_row = pixels - 1024;
     // The alpha of a tile's row begins at 5 bytes a pixel; the last tile's has 128 of them.
     constexpr size_t last_alpha = 4 * pixels + 5 * (last_row + 1024 - 128) + 127;
-    // First the whole 16 MiB, then a buffer of 9436672 bytes that ends right after the last alpha
-    // byte, so that any touch beyond it faults.
-    for (const size_t room : {size_t{rbuf_bytes}, last_alpha + 1}) {
+    // First the whole 16 MiB, whole pages that are tight at both sides. Then a buffer of 9436672
+    // bytes that ends right after the last alpha byte: once tight at its end, so that any touch
+    // beyond it faults, and once tight at its start, so that any touch before it does.
+    for (const auto& [room, tight_side] :
+         {std::pair{size_t{rbuf_bytes}, tight_at::end}, std::pair{last_alpha + 1, tight_at::end},
+          std::pair{last_alpha + 1, tight_at::start}}) {
         start({.cache_bytes = 16 * picture_tile_bytes});
         const int32_t canvas = new_picture("c", side, side);
         draw_rows(canvas, {0, side - 2}, 0x5A);
@@ -92,7 +156,7 @@
         // The file is marked dirty, so opening it remakes the reduced image into Rbuf.
         edited_file(path("c")).put32(field::dirty, 1).save();
 
-        const memory_at_the_edge host_buffer(room);
+        const memory_at_the_edge host_buffer(room, tight_side);
         // Rbuf is restored before any ASSERT can return, so it never points at the buffer after
         // that buffer is unmapped.
         uint8_t* const before = std::exchange(Rbuf, host_buffer.data());
@@ -159,14 +223,14 @@
 
 TEST_P(hazards, view_whose_last_tile_cannot_be_read_is_none)
 {
-    for (const int32_t kind : {mask_kind, picture_kind}) {
+    for (const auto& [kind, side] : kinds_and_edges) {
         start_small();
         const int32_t canvas = kind == mask_kind ? new_mask("c", 600, 300) : new_picture("c", 600, 300);
         draw_rows(canvas, {0, 299}, 0x31);
         lose_last_tile(canvas, "c");
         // Xbuf is swapped for a buffer at the edge of memory, as Rbuf is above, and restored
         // before the checks.
-        const memory_at_the_edge buffer(size_t{4'194'304} + size_t{600} * 300);
+        const memory_at_the_edge buffer(size_t{4'194'304} + size_t{600} * 300, side);
         uint8_t* const before = std::exchange(Xbuf, buffer.data());
         // Both views fail as a whole: -255 and a null visualisation, with no tile left locked.
         EXPECT_EQ(cv_get_lowres_visu(canvas), -255);
